The device tests try NUL as the output in six spellings: either case, a trailing dot, an extension, and a directory in front. As the input, NUL is tried only under its plain name, and CON is never tried behind a directory on either side. The names that merely look like devices, such as COM5 and NULL, are checked only as output files. A mistake in recognising an input name could therefore go unnoticed. Please cover the same spellings of NUL and CON as both input and output, and check that the look-alike names can also be read as ordinary files.

The output test for NUL runs through "NUL", "nul", "NUL.", "NUL.TXT", "SUB\\NUL" and "sub/nul.doc", and expects the console to show the converted text while the directory stays unchanged. The input test has a single NUL case, with the plain name. CON has "CON" and "con.txt" as the output, and "CON" and "con.doc" as the input, so no CON case in these tests has a directory in front. The coverage depends on which side of the command line the name is on, although a DOS device name means the same on both sides.

That matters because a wrongly recognised input name fails differently from a wrongly recognised output name. If "NUL.TXT" stops being a device as the output, an extra file appears and the unchanged check catches it. If it stops being a device as the input, the program probably looks for a real file and reports that it is not found, and no present case would notice. The look-alike names have the opposite gap: if "COM5" were taken for a device only when it is opened for reading, the existing output cases would still pass.

I want one list of spellings per device, shared by the output and input tests, so I put `nul_names` and `con_names` at the top of the anonymous namespace. I could copy the NUL list into the input test instead, but two copies can drift apart again, which is how the present difference looks. The CON list mirrors the NUL list spelling by spelling. It contains both names that the output test uses today, so nothing is lost there.

The spellings with a directory need `SUB/` to exist, so each case that uses these lists creates it in `before`. The NUL output cases already do this. The CON output cases need it as well, and because they use `unchanged`, the directory is part of what has to be there afterwards. The input cases state their result through `after`, so there I list `SUB/` next to `OUT.TXT`. The NUL and CON input loops replace the two plain cases, and their expectations for `OUT.TXT` and the console are the same as before. The case in which byte 26 ends standard input stays separate, because its input text and expected output differ.

For "NUL.TXT" as the input, the present lines run nothing. With the new loop both programs get the arguments "NUL.TXT" and "OUT.TXT", and the test expects an empty `OUT.TXT` and no converted lines on the console. For "SUB\\CON" as the input, standard input holds `source`, which is the quoted "hi" line followed by `<x>`. Both the console and `OUT.TXT` must then hold `converted`, with `<<x>>` as the second line. On the output side, "SUB\\CON" has to give the same alternating `echo_and_device` text as plain "CON".

The look-alike names get a second set of cases in `NearDeviceNamesAreFiles`. Today "COM5" appears there only as the target of `IN.TXT`. In the new case a file called "COM5" holds `source`, the run reads it into `OUT.TXT`, and afterwards "COM5" still holds `source` while `OUT.TXT` holds `converted`. I build both sets in the same loop, so that the seven names are written once.

The input and output cases for a look-alike name would carry the same title, which makes a failure hard to place. I keep them in two vectors and put a `SCOPED_TRACE` before the input run, so a failure on that side says so. The NUL and CON loops do not need this, because their input and output cases are in different tests.

I keep the choice of programs as it is. CON as the output and the look-alike names run only `kaldor`, and the NUL and CON inputs run `both_programs`. Widening the first two would be a separate question about the other program. The new expectations assume that a directory in front of a device name is handled alike for reading and writing. The existing NUL output cases make this probable, and running the tests has to confirm it.

@@ -13,13 +13,18 @@
 using namespace support;
 using namespace sample;
 
+// The spellings of a device name: either case, a trailing dot, an
+// extension, and a directory (SUB, which the cases create) in front.
+constexpr const char* nul_names[] = {"NUL", "nul", "NUL.", "NUL.TXT", "SUB\\NUL", "sub/nul.doc"};
+constexpr const char* con_names[] = {"CON", "con", "CON.", "con.txt", "SUB\\CON", "sub/con.doc"};
+
 // Writes to NUL go nowhere; the console still shows every line. CON: the
 // echo and the channel's output alternate line by line; the device gets the
 // bytes unchanged apart from byte 26.
 TEST(HostDevices, NulAndConAsOutput)
 {
     std::vector<file_case> nul;
-    for (const char* name : {"NUL", "nul", "NUL.", "NUL.TXT", "SUB\\NUL", "sub/nul.doc"})
+    for (const char* name : nul_names)
         nul.push_back({.title = name,
                        .args = {"IN.TXT", name},
                        .before = {{"IN.TXT", source}, {"SUB/", ""}},
@@ -30,10 +35,10 @@
     const std::string input = "one\r\nz\x9Az\r\nx\ny\r\n";
     const std::string echo_and_device = "one\r\none\r\nz\x1Az\r\nzz\r\nx\r\ny\r\nx\ny\r\n";
     std::vector<file_case> con;
-    for (const char* name : {"CON", "con.txt"})
+    for (const char* name : con_names)
         con.push_back({.title = name,
                        .args = {"IN.TXT", name},
-                       .before = {{"IN.TXT", input}},
+                       .before = {{"IN.TXT", input}, {"SUB/", ""}},
                        .out = echo_and_device,
                        .unchanged = true});
     expect_cases({kaldor}, con);
@@ -41,15 +46,22 @@
 
 TEST(HostDevices, NulAndConAsInput)
 {
+    // NUL reads as empty, CON reads standard input.
+    std::vector<file_case> cases;
+    for (const char* name : nul_names)
+        cases.push_back({.title = name,
+                         .args = {name, "OUT.TXT"},
+                         .before = {{"SUB/", ""}},
+                         .after = {{"OUT.TXT", ""}, {"SUB/", ""}}});
+    for (const char* name : con_names)
+        cases.push_back({.title = name,
+                         .args = {name, "OUT.TXT"},
+                         .before = {{"SUB/", ""}},
+                         .out = converted,
+                         .after = {{"OUT.TXT", converted}, {"SUB/", ""}},
+                         .stdin_text = source});
+    expect_cases(both_programs, cases);
     expect_cases(both_programs, {
-        {.title = "NUL reads as empty",
-         .args = {"NUL", "OUT.TXT"},
-         .after = {{"OUT.TXT", ""}}},
-        {.title = "CON reads standard input",
-         .args = {"CON", "OUT.TXT"},
-         .out = converted,
-         .after = {{"OUT.TXT", converted}},
-         .stdin_text = source},
         // Byte 26 ends standard input as it ends a file.
         {.title = "CON with an extension, ended by byte 26",
          .args = {"con.doc", "OUT.TXT"},
@@ -148,13 +160,22 @@
 TEST(HostDevices, NearDeviceNamesAreFiles)
 {
     std::vector<file_case> cases;
-    for (const char* name : {"COM5", "LPT4", "CONX", "NULL", "AUXI", "COM", "PRN1"})
+    std::vector<file_case> inputs;
+    for (const char* name : {"COM5", "LPT4", "CONX", "NULL", "AUXI", "COM", "PRN1"}) {
         cases.push_back({.title = name,
                          .args = {"IN.TXT", name},
                          .before = {{"IN.TXT", source}},
                          .out = converted,
                          .after = {{"IN.TXT", source}, {name, converted}}});
+        inputs.push_back({.title = name,
+                          .args = {name, "OUT.TXT"},
+                          .before = {{name, source}},
+                          .out = converted,
+                          .after = {{name, source}, {"OUT.TXT", converted}}});
+    }
     expect_cases({kaldor}, cases);
+    SCOPED_TRACE("as the input");
+    expect_cases({kaldor}, inputs);
 }
 
 }  // namespace
